After a large read, the background SQL worker gives the heap room it freed back to the system, but only in builds against glibc. On macOS the process keeps that room. There the worker still wakes after its jobs to look at the heap, and the look does nothing.

We want macOS builds to return the freed room under the same conditions as glibc builds: once the worker is idle, at most once a second, and past the same amount. On platforms where we have no means to return it, the worker should not wake for a look. Behaviour with glibc stays as it is.

The worker already has a policy for memory left over from large reads. Once it is idle after its jobs, and at most once per `lookInterval`, it looks at the room the allocator holds free, and past `freedHeapToReturn`, which is 32 MiB, it gives that room back. The policy itself does not depend on the platform, but the code that carries it out does. The body of `returnFreedHeap` sits inside `#ifdef __GLIBC__`, so in any other build the function is empty.

That leaves two gaps outside glibc. The first is that macOS gets none of the benefit, although its allocator offers both halves of what is needed: a statistics call and a call that asks the zones to release what they can. The second is that the loop does not know the function is empty. It sets `lookPending` to true after every job, goes into the timed wait, times out, unlocks, calls a function with no body and loops again. This costs little, but it is a wake-up of an idle thread for no purpose.

For macOS I use `malloc_zone_statistics` with a null zone, which sums over the zones of the process, and take `size_allocated` minus `size_in_use` as the freed room. This is the nearest counterpart to `fordblks` from `mallinfo2`. It is not an identical measure, because it also counts some allocator overhead, but a threshold of 32 MiB does not need to be exact. Both fields are unsigned, so I compare them before subtracting. If the sums were ever inconsistent because other threads allocate during the call, a plain subtraction could wrap to a huge value and trigger a pointless release.

To release the room I call `malloc_zone_pressure_relief` with a null zone and a goal of 0, which means all zones and as much as possible. That matches the intent of `malloc_trim(0)`. I ignore the returned byte count, just as the result of `malloc_trim` is ignored today, since the worker would do nothing different with it.

I could add an Apple branch inside the existing function and repeat the threshold comparison there. I prefer to split the work into `freedHeap`, which measures, and `returnFreedHeap`, which releases, and to have the loop compare the measurement with `freedHeapToReturn`. The policy then stands once, in the loop that also owns the timing, and each platform supplies only its own calls. A constant, `canReturnFreedHeap`, says whether the platform has such calls at all.

That constant also closes the second gap. After a job the loop assigns it to `lookPending` instead of `true`. Where it is false, `lookPending` never becomes true, so the loop always takes the plain `m_wake.wait(lock, ready)` and sleeps until there is a job or the worker is closing. The fallback versions of the two functions still have to exist so that the loop compiles, but they are never reached at run time. I do not add a Windows branch: the C runtime there has a call to shrink the heap, but I know of no cheap measurement in it to hold against the threshold.

Suppose a read on macOS leaves the zones with 200 MiB allocated and 40 MiB in use. Under the present lines the look happens and nothing follows, so the 160 MiB stay with the process. Under the new lines `freedHeap` gives 160 MiB, which is more than 32 MiB, and the zones are asked to release it. With 60 MiB allocated and 40 MiB in use the result is 20 MiB and the room is left alone. Exactly 32 MiB is also left alone, because the comparison stays strictly greater.

With glibc the same figures go through the same comparison: a `fordblks` of 160 MiB leads to `malloc_trim(0)`, and 20 MiB does not. The look still runs after `lock.unlock()`, so posting a job is not blocked while the heap is measured or released. `nextLook` is still set from the clock after the work is done, so the spacing between looks does not change either.

One tempting refinement is to remember how much was still counted as free after a release and act again only when that grows. Allocators may go on counting released pages as free, so this would avoid some repeated calls. But a second large read can reuse those very pages and free them again without the count growing, and that room would then be kept. I leave the rule as simple as it is.

A test of exact memory figures would be fragile, because the allocator decides what it can release. What is worth pinning down is that jobs posted before, during and after an idle period of more than a second still run in order, and that destroying an idle worker still finishes promptly. The macOS branch should also be built on that platform, and the process footprint after a large read checked there by hand.

@@ -4,6 +4,8 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace tavrik::sql {
@@ -12,17 +14,58 @@
 
 // A read of a large result frees the rows it was read through, and the allocator keeps that room for
 // the process. Once the worker has been idle after its jobs, at most this often (looking costs time with
-// every free piece), the freed room is looked at; past this much, it is given back to the system.
+// every free piece), the freed room is looked at; past this much, it is given back to the system. On a
+// platform where we have no means to give it back, the worker does not wake to look.
 constexpr auto lookInterval = std::chrono::seconds(1);
 constexpr size_t freedHeapToReturn = size_t(32) << 20;
 
+#if defined(__GLIBC__)
+
+constexpr bool canReturnFreedHeap = true;
+
+size_t freedHeap()
+{
+    return mallinfo2().fordblks;
+}
+
 void returnFreedHeap()
 {
-#ifdef __GLIBC__
-    if (mallinfo2().fordblks > freedHeapToReturn)
-        malloc_trim(0);
+    malloc_trim(0);
+}
+
+#elif defined(__APPLE__)
+
+constexpr bool canReturnFreedHeap = true;
+
+// What all the zones together hold beyond the blocks in use. Other threads allocate meanwhile, so the
+// two sums are compared before one is taken from the other.
+size_t freedHeap()
+{
+    malloc_statistics_t stats{};
+    malloc_zone_statistics(nullptr, &stats);
+    return stats.size_allocated > stats.size_in_use ? stats.size_allocated - stats.size_in_use : 0;
+}
+
+void returnFreedHeap()
+{
+    // Every zone, and as much as each can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+}
+
+#else
+
+constexpr bool canReturnFreedHeap = false;
+
+size_t freedHeap()
+{
+    return 0;
+}
+
+void returnFreedHeap()
+{
+}
+
 #endif
-}
 
 } // namespace
 
@@ -85,7 +128,8 @@
                 m_wake.wait(lock, ready);
             } else if (!m_wake.wait_until(lock, nextLook, ready)) {
                 lock.unlock();
-                returnFreedHeap();
+                if (freedHeap() > freedHeapToReturn)
+                    returnFreedHeap();
                 lookPending = false;
                 nextLook = Clock::now() + lookInterval;
                 continue;
@@ -96,7 +140,7 @@
             m_jobs.pop_front();
         }
         job();
-        lookPending = true;
+        lookPending = canReturnFreedHeap;
     }
     m_connection.reset();
 }
